The call trace is there to diagnose a link with real hardware, but much of it is bare numbers. Someone reading ibsta=C100 iberr=6 after a read, or a 13 among the ibdev arguments, needs the NI-488.2 manual to learn that the read timed out or that the limit is 10 s. Any explanation the wrapped driver has for a failure is missing from the trace too. Please have the trace name the standard ibsta bits, explain the standard error codes on failed calls, state the time limit ibdev was given, and include the driver's own explanation. Existing text on each line should stay as it is, with additions after it.

The purpose of this driver is to let a person see what happens on the link. After each call, traced() prints the call text, the result, ibsta as four hex digits, iberr and ibcntl. All of that is correct, but only one status bit is ever translated: when s.failed() is true, the line says ERR after the hex value. Everything else has to be looked up.

A read that runs out of time shows the problem. Suppose ibrd(3, 50) returns -16128, with ibsta holding the pattern C100, iberr 6 and ibcntl 0. The present line is "gpib: ibrd(3, 50) -> -16128  ibsta=C100 ERR iberr=6 ibcntl=0". The fact that matters is the timeout bit 0x4000, and it is buried in the C of C100. The 6 means that the operation was aborted, which fits the timeout, but the trace leaves that to the reader's memory.

There is a second gap. GpibDriver has lastProblem(), which returns words for the operator such as "no device answers at PAD 7" when a back end can say more than its status words. TracingDriver forwards that method to its callers, yet traced() does not print the text. For a failed call it is often the best explanation available, so the trace should contain it.

The third number that needs a manual is the tmo argument of ibdev. It is a code rather than a duration: 13 stands for 10 seconds, and 0 for no limit at all. When a later read times out, the first question is how long the limit was, so I want the trace to answer it where the device is opened.

I keep the existing text and its order, and put the additions after it. Replacing the hex with names would be shorter, but the raw value is still needed for bits that my table does not name, and tests or scripts probably search for pieces such as "ibsta=" or "iberr=". With the names behind ibcntl, those pieces still read the same. A comparison against the whole line or the whole output does see the difference, and that is the difference being asked for.

For ibsta I use a small table of masks and names, and join the names of the set bits with spaces inside brackets. ERR is left out of the table because the line already prints it right after the hex. If none of the named bits is set, no brackets appear. The ibsta field is an int16_t, so a value with bit 15 set is negative and is sign-extended when it becomes an int. That does no harm here, because each mask has a single bit within the low sixteen.

For iberr I use a second table and look the code up only when s.failed() is true. Without the error bit, iberr does not describe the current call, and its usual value 0 is also the code for EDVR. Explaining it regardless would attach a system error to successful calls. The codes have gaps, for example between 8 and 10, so searching by number is safer than indexing an array. A code that is not in the table adds nothing, and its number is still on the line.

With these tables the example line keeps its present text and continues with "  [TIMO CMPL]  EABO: operation aborted, usually by the time limit". A successful read with ibsta 2100, iberr 0 and ibcntl 12 gets "  [END CMPL]" after ibcntl=12 and no error text. That also shows directly that the reply's end was met.

The text from lastProblem() goes on its own indented line, in the same style as the line of received text that ibrd writes. It may contain control characters, and a raw carriage return would spoil the display, so I pass it through Shown(). I give the text's own length as the limit, which means that the explanation is not cut short. The adapter back end uses Shown() for its own traffic as well, so I only call that function and leave it alone. When lastProblem() is empty, which is the default in GpibDriver, no extra line is written.

For the time limit I considered putting "13 (10 s)" into the argument list. That would change the call text, which is also what the DriverUnavailable message prints, and it would break the rule that existing text stays. Giving traced() another parameter is no better, because its declaration is in the header. So ibdev keeps the result in a local variable, writes one more line and then returns the result. These codes run from 0 to 17 without gaps, so a plain array is enough, with a check on both ends so that -1 or 18 prints no limit line.

The order of events around a call stays sound. The status words are still read from inner_.status() after the call, and lastProblem() is a const method that is asked only once the status line is complete. If the call throws DriverUnavailable, traced() writes its "failed:" line and rethrows as it does now, so ibdev does not reach its time limit line. The return values are passed on unchanged.

A test should wrap a fake driver with settable status words and write to a string stream. It should pin down the C100 example with iberr 6, a successful call with iberr 0 that must not mention EDVR, and an unknown error code that leaves only the number. It should also check that a fake explanation appears after a failure and is absent after a success. For ibdev(0, 7, 0, 13, 1, 0) it should expect "gpib:   time limit 10 s" after the call line, and for a tmo of 18 no such line.

@@ -2,12 +2,14 @@
  * Wraps another GpibDriver so that each ib* call goes through traced(). traced() writes one line
  * to the output stream with the arguments, the result and the inner driver's status words, read
  * right after the call. Sent and received bytes pass through Shown(), and ibrd adds a second line
- * with the received text.
+ * with the received text. The numbers are also put into words: the set ibsta bits by name, iberr of
+ * a failed call, the time limit given to ibdev, and the inner driver's lastProblem().
  */
 #include "link/TracingDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 // ID? followed by CR LF becomes "ID?\r\n" in quotes, and byte 0x1B becomes \x1B. Each source byte
@@ -45,10 +47,68 @@
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(static_cast<uint16_t>(v)));
   return text;
 }
+
+// A number from the status words and the text shown for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The NI-488.2 bits of ibsta. ERR is left out, since the line shows it next to the hex value.
+constexpr CodeText kStatusBits[] = {
+    {0x4000, "TIMO"}, {0x2000, "END"},  {0x1000, "SRQI"}, {0x0800, "RQS"}, {0x0100, "CMPL"},
+    {0x0080, "LOK"},  {0x0040, "REM"},  {0x0020, "CIC"},  {0x0010, "ATN"}, {0x0008, "TACS"},
+    {0x0004, "LACS"}, {0x0002, "DTAS"}, {0x0001, "DCAS"},
+};
+
+// The NI-488.2 values of iberr, which mean something only while ERR is set.
+constexpr CodeText kErrors[] = {
+    {0, "EDVR: system error"},
+    {1, "ECIC: board is not controller in charge"},
+    {2, "ENOL: no listener on the bus"},
+    {3, "EADR: board is not addressed correctly"},
+    {4, "EARG: invalid argument"},
+    {5, "ESAC: board is not system controller"},
+    {6, "EABO: operation aborted, usually by the time limit"},
+    {7, "ENEB: no such board"},
+    {8, "EDMA: DMA error"},
+    {10, "EOIP: another operation is in progress"},
+    {11, "ECAP: operation not supported"},
+    {12, "EFSO: file system error"},
+    {14, "EBUS: bus error"},
+    {15, "ESTB: serial poll bytes lost"},
+    {16, "ESRQ: SRQ stuck on"},
+    {20, "ETAB: table problem"},
+};
+
+// What the tmo codes 0 to 17 of ibdev stand for.
+constexpr const char* kTimeLimits[] = {"none",   "10 us",  "30 us", "100 us", "300 us", "1 ms",
+                                       "3 ms",   "10 ms",  "30 ms", "100 ms", "300 ms", "1 s",
+                                       "3 s",    "10 s",   "30 s",  "100 s",  "300 s",  "1000 s"};
+
+// 0x2100 gives "END CMPL"; empty when no named bit is set.
+std::string statusBitNames(int16_t ibsta) {
+  std::string names;
+  for (const CodeText& bit : kStatusBits) {
+    if ((ibsta & bit.code) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += bit.text;
+  }
+  return names;
+}
+
+// Empty for a code that is not in the table.
+std::string errorText(int16_t iberr) {
+  for (const CodeText& error : kErrors) {
+    if (error.code == iberr) return error.text;
+  }
+  return {};
+}
 }  // namespace
 
 // A DriverUnavailable is logged with the call text and rethrown unchanged, so callers see the same
-// exception. Other exceptions pass through without a line.
+// exception. Other exceptions pass through without a line. A failed call gets a second line when
+// the inner driver can say why it failed.
 template <typename Call>
 int16_t TracingDriver::traced(const std::string& what, Call call) {
   int16_t result = 0;
@@ -61,16 +121,30 @@
   const GpibStatus& s = inner_.status();
   out_ << "gpib: " << what << " -> " << result << "  ibsta=" << hex4(s.ibsta)
        << (s.failed() ? " ERR" : "") << " iberr=" << s.iberr << " ibcntl=" << s.ibcntl;
+  const std::string bits = statusBitNames(s.ibsta);
+  if (!bits.empty()) out_ << "  [" << bits << "]";
+  const std::string error = s.failed() ? errorText(s.iberr) : std::string();
+  if (!error.empty()) out_ << "  " << error;
   out_ << std::endl;
+  const std::string problem = s.failed() ? inner_.lastProblem() : std::string();
+  if (!problem.empty()) {
+    out_ << "gpib:   problem: " << Shown(problem, problem.size()) << std::endl;
+  }
   return result;
 }
 
 int16_t TracingDriver::ibdev(int16_t board, int16_t pad, int16_t sad, int16_t tmo, int16_t eot,
                              int16_t eos) {
-  return traced("ibdev(" + std::to_string(board) + ", " + std::to_string(pad) + ", " +
-                    std::to_string(sad) + ", " + std::to_string(tmo) + ", " + std::to_string(eot) +
-                    ", " + std::to_string(eos) + ")",
-                [&] { return inner_.ibdev(board, pad, sad, tmo, eot, eos); });
+  const int16_t r =
+      traced("ibdev(" + std::to_string(board) + ", " + std::to_string(pad) + ", " +
+                 std::to_string(sad) + ", " + std::to_string(tmo) + ", " + std::to_string(eot) +
+                 ", " + std::to_string(eos) + ")",
+             [&] { return inner_.ibdev(board, pad, sad, tmo, eot, eos); });
+  // A tmo outside the known codes gets no line; its number is in the call text.
+  if (tmo >= 0 && static_cast<size_t>(tmo) < std::size(kTimeLimits)) {
+    out_ << "gpib:   time limit " << kTimeLimits[tmo] << std::endl;
+  }
+  return r;
 }
 
 int16_t TracingDriver::ibclr(int16_t ud) {
